A single NaN or infinite value currently ruins far more than the place it sits in. One bad input sample spoils the whole analysed spectrum, one bad bin spoils the whole resynthesised frame, and one bad magnitude bin spoils the smoothed values of all the bins above it. Please make analysis, synthesis and both magnitude smoothers treat a non-finite sample or bin as silence, so that one damaged value costs a small local dip and the rest of the layer survives. Results for finite input must stay exactly as they are today.

The common cause is that these routines combine many values into each result, and NaN survives every multiplication and addition. Analyse multiplies each sample by the window and hands frame_ to kiss_fftr, where every output bin depends on every sample. Synthesise has the same problem in the other direction, because kiss_fftri mixes every bin into every sample. It then adds the frame into acc, which also receives the overlapping frames, and a NaN in acc cannot be cancelled by later additions.

The smoothers spread the damage in a less obvious way. TriangularSmoother keeps a running total of the spectrum and a running sum of that total, and BoxSmoother accumulates sums_ across the bins. Once a NaN enters such a sum, every later entry is NaN, however narrow the half-width is. Both smoothed results are formed from differences of these sums, so a bin hundreds of places above the bad one is lost too.

Suppose a spectrum is 1.0 everywhere except for a NaN at bin 500, and every half-width is 1. At present sums_[501] and all later entries of sums_ are NaN, and in the triangular case the formula sums2_[c+R+2] − 2·sums2_[c+1] + sums2_[c−R] is NaN from bin 499 upwards. With the bad bin read as 0, the triangle weights 1, 2, 1 give 0.5 at bin 500, 0.75 at bins 499 and 501, and 1.0 elsewhere. The box mean gives 2/3 at bins 499 to 501 and 1.0 elsewhere.

I replace the bad values where they enter each computation. Testing the output afterwards would be too late, since by then the good samples or bins are already mixed with the bad one and could only be thrown away together. Skipping a whole frame in Synthesise would be simpler, but it loses 1024 usable bins for the sake of one. Cleaning only in Analyse is not enough either, because the algorithms modify spectra between analysis and synthesis, and a division there can probably produce a fresh non-finite bin from clean input.

A complex bin needs its own rule. If r is NaN and i is finite, zeroing r alone would leave a component whose phase is an accident, so I zero both parts when either is bad. The spectrum passed to Synthesise is const and belongs to the caller, so I clean it into a local AlloySpectrum instead of writing through it. That is one linear pass over the bins, which should be small beside the inverse transform. The squared window still goes into norm for such a frame, so a dropped bin reads as a quiet bin in a normally weighted frame and does not shift the balance between frames.

In the smoothers a bad bin adds 0 and still takes part in the weighting. Leaving it out of the mean would need a second running sum of valid bins, and in the triangular case a second double sum, just to refine a value that is already damaged. A slight dip is acceptable. The triangular smoother also repeats its edge bins into the padding, so a bad bin 0 makes the lower padding 0 as well. That lowers the smoothed values near that edge but no longer affects bins whose triangle does not reach it.

For finite values the helper returns its argument untouched, so the arithmetic that follows gets the same operands in the same order and the results are identical. The alloy algorithms that call Analyse and Smooth need no change. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume std::isfinite is always true, and the protection would disappear.

A test should put one NaN and, separately, one infinity in the middle of a signal and expect a finite spectrum equal to that of the same signal with a 0 there. It should do the same for a bin passed to Synthesise, including the case where only i is bad. For both smoothers it should pin the example above, especially that bins far above 500 stay at 1.0 within rounding.

@@ -12,6 +12,22 @@
 #include <numbers>
 
 namespace korvel {
+
+namespace {
+
+// A NaN or infinite value counts as silence. The transforms and running sums below would otherwise
+// spread it from one sample or bin to a whole frame, or to every bin above it.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A bin loses both parts when either is bad: the good part alone would have an arbitrary phase.
+kiss_fft_cpx FiniteOrZero(const kiss_fft_cpx& bin) {
+    if (std::isfinite(bin.r) && std::isfinite(bin.i)) return bin;
+    return kiss_fft_cpx{0.0f, 0.0f};
+}
+
+}  // namespace
 
 const std::array<float, kAlloyFftSize>& AlloyWindow() {
     // Built once by the static initialiser; dividing by 2048 rather than 2047 makes the window
@@ -44,8 +60,10 @@
     const int first = std::clamp(-start, 0, kAlloyFftSize);
     const int last = std::clamp(size - start, first, kAlloyFftSize);
     std::fill(frame_.begin(), frame_.begin() + first, 0.0f);
-    for (int i = first; i < last; ++i)
-        frame_[static_cast<size_t>(i)] = w[static_cast<size_t>(i)] * x[static_cast<size_t>(start + i)];
+    for (int i = first; i < last; ++i) {
+        const float sample = FiniteOrZero(x[static_cast<size_t>(start + i)]);
+        frame_[static_cast<size_t>(i)] = w[static_cast<size_t>(i)] * sample;
+    }
     std::fill(frame_.begin() + last, frame_.end(), 0.0f);
     kiss_fftr(forward_, frame_.data(), out.data());
 }
@@ -53,9 +71,14 @@
 void AlloyFft::Synthesise(const AlloySpectrum& spectrum, int start, std::vector<float>& acc,
                           std::vector<float>& norm) {
     const auto& w = AlloyWindow();
+    // An edit can leave a bad bin even when the analysed samples were clean, so the bins are
+    // checked again here, in a copy because the spectrum belongs to the caller.
+    AlloySpectrum clean;
+    for (size_t b = 0; b < kAlloyBins; ++b) clean[b] = FiniteOrZero(spectrum[b]);
     // kiss_fftri is unscaled, hence kScale. Windowing again here and later dividing by the summed
-    // w² returns an unedited frame unchanged wherever norm is non-zero.
-    kiss_fftri(inverse_, spectrum.data(), frame_.data());
+    // w² returns an unedited frame unchanged wherever norm is non-zero, except that non-finite
+    // samples come back as 0.
+    kiss_fftri(inverse_, clean.data(), frame_.data());
     constexpr float kScale = 1.0f / kAlloyFftSize;
     float* a = acc.data() + start;
     float* m = norm.data() + start;
@@ -102,12 +125,13 @@
     // y is the spectrum extended by repeating its edge bins, indexed from
     // -kPad; sums2_[k] = Σ_{m<k} Σ_{l<m} y[l]. A triangle of half-width R at
     // centre c is then sums2_[c+R+2] − 2·sums2_[c+1] + sums2_[c−R].
+    // Non-finite bins enter y as 0 and keep their weight.
     constexpr int length = kAlloyBins + 2 * kPad;
     double running = 0.0;
     sums2_[0] = 0.0;
     for (int k = 0; k <= length; ++k) {
         sums2_[static_cast<size_t>(k) + 1] = sums2_[static_cast<size_t>(k)] + running;
-        if (k < length) running += in[static_cast<size_t>(std::clamp(k - kPad, 0, kAlloyBins - 1))];
+        if (k < length) running += FiniteOrZero(in[static_cast<size_t>(std::clamp(k - kPad, 0, kAlloyBins - 1))]);
     }
     for (int b = 0; b < kAlloyBins; ++b) {
         const int r = halfWidths_[static_cast<size_t>(b)];
@@ -127,7 +151,8 @@
 
 void BoxSmoother::Smooth(const AlloyMagnitudes& in, AlloyMagnitudes& out) {
     sums_[0] = 0.0;
-    for (size_t b = 0; b < kAlloyBins; ++b) sums_[b + 1] = sums_[b] + in[b];
+    // A non-finite bin adds 0 but still counts as covered in the mean, as in TriangularSmoother.
+    for (size_t b = 0; b < kAlloyBins; ++b) sums_[b + 1] = sums_[b] + FiniteOrZero(in[b]);
     for (int b = 0; b < kAlloyBins; ++b) {
         const int r = halfWidths_[static_cast<size_t>(b)];
         // The window is clipped rather than padded, and the mean divides by the bins actually
